The developer's switch for the post-render effect has no test coverage. While the effect is off, no scene should capture or glow, and any running tuning mode should end. Once it is on again, scenes that still hold their objects should glow as before. A regression there could leave scenes glowing while the switch is off, or plain after it is back on. Please extend the post-render tests to cover a glowing scene with the switch off and on again, a scene the table turns off after the switch returns, and the end of tuning.

The tests for glowing scenes run through a table of cases. Each row names a scene, whether post-rendering is allowed for it, and whether a glow is expected. The three existing rows cover an enabled scene, a scene drawn into one of its textures, and a scene turned off by the table. None of them changes the state of the post-render itself, so the effect stays on for the whole loop. The tuning test has a similar limit: it ends the tuning mode only through SetTuning(false).

IPostRender has one more way to stop the glow. ToggleEffect is the developer's switch, and ToggleEffectOfInstance is its static form. The header's contract is that no scene captures or glows while the switch is off and that the tuning mode ends. When the switch is on again, scenes that have their objects glow again. That is observable behaviour with two directions, and a mistake in either direction would pass the present cases.

The scene loop is the right place for the main check, because it already asserts what matters: the scene's marker is recorded, the capture opens only for a glowing scene, and the composite shader is fetched only then. I add an effectOn column to the table instead of writing a separate test. A separate test would have to repeat the table text, the groups and both scenes only to reach the same assertions. The existing three rows get true in the new column, so their expectations do not change.

A row with effectOn false flips the switch through ToggleEffectOfInstance before the recorded calls are cleared, and flips it back through ToggleEffect after its checks. Using the static form for one direction and the member for the other shows that both act on the same switch. If they did not, the next row would run with the effect in the wrong state and fail. Flipping back inside the same iteration also means that every row starts with the effect on, so no row depends on a state left over from an earlier one.

Take hall with allowed true. Under the present table, its row expects the "beginRenderPass Capture 3" call and one "getShader GlowComposite". With effectOn false, the same scene must still record "setMarker scene", but it must show no capture and a composite count of 0. The following row draws hall with the switch back on and expects the capture and one composite again. I also add plain after the switch has returned, with glows false, because switching the effect on must not override a scene that the table turns off.

The loop does not count blur passes today, so a build that skipped the capture and composite but still ran the blur chain would go unnoticed. I therefore expect kStageCount blur passes, which is 4, for a glowing row and 0 for any other. This applies to every row, and it makes "no glow" cover the whole pass instead of only its two ends.

The scene's objects need a check of their own. The switch is meant to be reversible, and the contract speaks of scenes that have their objects, so switching off should not take them away. I check hall.HasPostRenderObjects() in every iteration before the switch is restored, so a failure points at the row that lost the objects and not at a later missing glow. The comment at the end of the loop explains why hall's later plain drawing can only come from its missing objects. That argument now depends on the effect being restored as well as the permission, so the comment has to say so.

For tuning, I set the mode again after the existing check and assert that it is on, since otherwise the next expectation could pass trivially. The first ToggleEffect must then leave IsTuning() false, and a second one must not bring the mode back. This test needs no scene, because only the mode's own state is in question. The comment at the top of the tests names the areas they cover, so it should mention the developer's switch too.

@@ -1,8 +1,9 @@
 // The post-render glow on a running engine with the loader, the tables, the
 // render-target table and the "PostRender" shader groups, drawn by the
 // recording render interface: the table's values per scene, the glow
-// targets' sizes, the order of the glow pass, the tuning clamps, and the
-// scenes' objects when the glow is off or its groups are missing.
+// targets' sizes, the order of the glow pass, the tuning clamps, the
+// developer's switch of the effect, and the scenes' objects when the glow is
+// off or its groups are missing.
 #include "game/scene/postrender/IPostRender.h"
 
 #include <gtest/gtest.h>
@@ -443,6 +444,15 @@
     EXPECT_FLOAT_EQ(params.values[2], -1.0f);
     postRender->SetTuning(false);
     EXPECT_FALSE(postRender->IsTuning());
+
+    // The developer's switch ends the tuning mode as it turns the effect off. The mode is set
+    // again first, and checked, so that the end seen below is the switch's doing.
+    postRender->SetTuning(true);
+    ASSERT_TRUE(postRender->IsTuning());
+    postRender->ToggleEffect();
+    EXPECT_FALSE(postRender->IsTuning()) << "the effect is off";
+    postRender->ToggleEffect();
+    EXPECT_FALSE(postRender->IsTuning()) << "the effect on again does not resume the tuning";
 }
 
 TEST_F(IPostRenderTest, ScenesMakeNoObjectsWhenTheGlowIsOffOrItsGroupsAreMissing)
@@ -539,13 +549,21 @@
         const char* label;
         MarkerScene* scene;
         bool allowed;
+        bool effectOn;
         bool glows;
     } const cases[] = {
-        {"an enabled scene", &hall, true, true},
-        {"a scene drawn into one of its textures", &hall, false, false},
-        {"a scene the table turns off", &plain, true, false},
+        {"an enabled scene", &hall, true, true, true},
+        {"a scene drawn into one of its textures", &hall, false, true, false},
+        {"a scene the table turns off", &plain, true, true, false},
+        {"an enabled scene while the effect is switched off", &hall, true, false, false},
+        {"an enabled scene after the effect is on again", &hall, true, true, true},
+        {"a scene the table turns off after the effect is on again", &plain, true, true, false},
     };
     for (const Case& row : cases) {
+        // Every row starts with the effect on. It is switched off through the static entry and
+        // back on through the member, so the row after it also shows that both are one switch.
+        if (!row.effectOn)
+            IPostRender::ToggleEffectOfInstance();
         m_device.ClearCalls();
         row.scene->SetPostRenderAllowed(row.allowed);
         // The argument is the opposite of the permission, so the case of a scene drawn into a
@@ -557,6 +575,8 @@
         const auto capture = std::find(calls.begin(), calls.end(), "beginRenderPass Capture 3");
         const auto captureEnd = std::find(calls.begin(), calls.end(), "endRenderPass Capture 3");
         EXPECT_EQ(capture != calls.end(), row.glows) << row.label;
+        EXPECT_EQ(m_device.CountCalls("beginRenderPass Blur"), row.glows ? IPostRender::kStageCount : 0)
+            << row.label;
         EXPECT_EQ(m_device.CountCalls("getShader GlowComposite"), row.glows ? 1 : 0) << row.label;
         // Order is checked only for a glowing scene; for the others the capture iterators are at
         // the end and comparing them says nothing.
@@ -565,8 +585,12 @@
             EXPECT_LT(marker, captureEnd) << row.label;
         }
         EXPECT_FALSE(postRender->IsCapturing()) << row.label;
-        // The cases share the scene "hall". With the permission restored, its plain drawing after
-        // Release below can only come from its missing objects.
+        // Switching the effect off takes no objects away; the scene needs them to glow again.
+        EXPECT_TRUE(hall.HasPostRenderObjects()) << row.label;
+        // The cases share the scene "hall". With the effect and the permission restored, its plain
+        // drawing after Release below can only come from its missing objects.
+        if (!row.effectOn)
+            postRender->ToggleEffect();
         row.scene->SetPostRenderAllowed(true);
     }
 
